The SAUCE test table states the expected title, author, width and iCE flag, but never the group, although `split_sauce` returns one. A group that is misread, cut short or run into the bytes after it would pass unnoticed. The expected group should be stated and checked for records. The table should also cover full text fields, a group on its own and a group padded with NUL bytes.

`sauce_case` has members for `title`, `author`, `width` and `ice`, and the test body compares exactly those four with `f.info`. The `sauce` struct also has a `group` member, and its comment promises that trailing padding is dropped from all three text fields. Nothing in the table or the test body holds `split_sauce` to that promise for the group. The rows built on the shared `record` carry a non-empty group, so the data is already there and only the expectation is missing.

I want the expected group in `sauce_case`, directly after `author`, because that is the order in `sauce` and in `sauce_fields`. Adding it as the last member would disturb fewer rows, but then the common rows would have to spell out `false` for `ice` just to reach it, and the three texts would be split apart. A separate test for the group is possible too, but it would repeat the parsing and the check for a record that this table already drives.

The price of that position is that each row with a record has to move its width one place along. This needs care, because the compiler does not catch every omission. A leftover 80 in the group's position does not convert to `std::string`, so it fails to compile. A literal 0, as in the picture and binary text rows, can be taken as a null pointer to characters and may compile into undefined behaviour. Both of those rows therefore need an explicit empty group before their 0. The rows without a record stop at `text_size` and `has_record`, so they stay as they are.

The existing rows mostly use short or blank texts, which leaves the field boundaries weakly tested. A row with 35, 20 and 20 letters fills title, author and group completely, so there is no padding to hide a wrong length. The record helper writes the date "19960101" straight after the group, so a parser that read 28 bytes would return twenty letters g followed by that date, and the comparison would fail. A record with only a group shows that blank title and author fields do not affect it. The third new row writes "Group" at offset 62 and replaces the 15 bytes from offset 67 with NULs. Until now only the title is tried with NUL padding, and there the whole field is NUL, with no text in front of it.

Take the "record after Ctrl-Z" row. Today it pins "Zephrin Menu", "Kel" and 80, and an empty `f.info->group` would pass. With the new expectation the same bytes must also give "Quorvel". For the NUL-padded row the result must be exactly the five letters of "Group", since `EXPECT_EQ` on strings also compares length and would expose any NUL left at the end. The parser should already satisfy all this, given what its header states, so no production code has to change.

@@ -15,7 +15,7 @@
     std::string file;
     size_t text_size;
     bool has_record;
-    std::string title = {}, author = {};
+    std::string title = {}, author = {}, group = {};
     int width = 0;
     bool ice = false;
 };
@@ -28,24 +28,31 @@
 // Each row gives the file's bytes and then what must come back. Offset 104 of a SAUCE record is
 // its comment count, so the replace there claims three comment lines that do not stand in front of
 // it, and the text must still end at art.size(). Offset 7 starts the 35 bytes of the title.
+// Offset 62 starts the 20 bytes of the group: "Group" takes five of them, so its padding is the
+// 15 bytes from offset 67.
 const sauce_case cases[] = {
     {"no record", art, art.size(), false},
     {"empty file", "", 0, false},
-    {"record after Ctrl-Z", art + "\x1a" + record, art.size(), true, "Zephrin Menu", "Kel", 80},
-    {"record without Ctrl-Z", art + record, art.size(), true, "Zephrin Menu", "Kel", 80},
-    {"record alone", record, 0, true, "Zephrin Menu", "Kel", 80},
+    {"record after Ctrl-Z", art + "\x1a" + record, art.size(), true, "Zephrin Menu", "Kel", "Quorvel", 80},
+    {"record without Ctrl-Z", art + record, art.size(), true, "Zephrin Menu", "Kel", "Quorvel", 80},
+    {"record alone", record, 0, true, "Zephrin Menu", "Kel", "Quorvel", 80},
+    {"every text field full", art + sauce_record({std::string(35, 't'), std::string(20, 'a'), std::string(20, 'g')}),
+     art.size(), true, std::string(35, 't'), std::string(20, 'a'), std::string(20, 'g'), 80},
+    {"a group alone", art + sauce_record({"", "", "Group"}), art.size(), true, "", "", "Group", 80},
+    {"a group with NUL padding", art + sauce_record({"T", "A", "Group"}).replace(67, 15, std::string(15, '\0')),
+     art.size(), true, "T", "A", "Group", 80},
     {"comments before the record", art + "\x1a" + sauce_record({"T", "A", "", 80, false, 2}), art.size(), true, "T",
-     "A", 80},
+     "A", "", 80},
     {"a comment count without its block", art + sauce_record({"T", "A", "", 80, false, 0}).replace(104, 1, "\x03"),
-     art.size(), true, "T", "A", 80},
+     art.size(), true, "T", "A", "", 80},
     {"iCE colours and a width of 160", art + "\x1a" + sauce_record({"Wide", "", "", 160, true}), art.size(), true,
-     "Wide", "", 160, true},
+     "Wide", "", "", 160, true},
     {"blank fields, NUL padding", art + sauce_record({"", "", ""}).replace(7, 35, std::string(35, '\0')), art.size(),
-     true, "", "", 80},
+     true, "", "", "", 80},
     {"the width of a picture type is not the text's", art + sauce_record({"P", "", "", 640, true, 0, 2, 0}),
-     art.size(), true, "P", "", 0, false},
+     art.size(), true, "P", "", "", 0, false},
     {"binary text keeps its iCE flag", art + sauce_record({"B", "", "", 160, true, 0, 5, 80}), art.size(), true, "B",
-     "", 0, true},
+     "", "", 0, true},
     {"a mark that is not at the end", record + art, record.size() + art.size(), false},
     {"too short to hold a record", "SAUCE00", 7, false},
 };
@@ -62,6 +69,7 @@
     if (!f.info) return;
     EXPECT_EQ(f.info->title, c.title);
     EXPECT_EQ(f.info->author, c.author);
+    EXPECT_EQ(f.info->group, c.group);
     EXPECT_EQ(f.info->width, c.width);
     EXPECT_EQ(f.info->ice_colours, c.ice);
 }
